The reflected description of GameData spells out each hero's fields by hand. A hero's name is written twice in every registration, and it comes back in up to three separate runs: the have_ flags, the expPoint_ fields and the level_count_ fields. A slip that pairs one hero's string with another hero's member would still compile, and would read and write the wrong number. Each hero should be named in one place in this file, so that the name and the member cannot drift apart. The registered names, their members and their order must stay exactly as they are.

The body of reflect begins with 51 calls to field that differ only in a prefix and a hero. There are 15 have_ flags, 18 expPoint_ entries and 18 level_count_ entries. Each call writes the full field name twice, once as a string and once as a member pointer, so these lines contain 102 spellings of 18 hero names. None of that repetition carries information beyond which heroes exist and which of them have a have_ flag.

The repetition also hides a real hazard. The string and the member pointer are independent arguments, and the compiler does not compare them. If someone wrote "expPoint_SunYu" next to &GameData::expPoint_SuSu, the call would compile, because field takes any string with any member of a supported type. SunYu's saved experience would then land in SuSu's member. A wrong prefix is just as quiet: the existing comment already warns that a changed prefix silently drops the field's range, because rangeOf matches the strings letter by letter.

The three runs share one hero order. The have_ run goes from ZhoWoon to SaMaYi, and the other two runs put GaunYu, RyuBi and ZhangBi in front of that same sequence. So one list of 15 heroes, plus a second list that adds those three at the front and then includes the first, describes all three runs. This matches the data model, where GaunYu, RyuBi and ZhangBi are always available and have no flag.

I want the hero's name to produce both the string and the member pointer. In C++20 the language offers no way to turn a string into a member pointer, so a loop over an array of names cannot do this. A table of rows holding a name and three member pointers would allow a loop, but each row would repeat the hero's name four times, and a mismatched row would still compile. That only moves the hazard somewhere else.

The preprocessor does exactly what is needed here. GAME_UNLOCKABLE_HEROES and GAME_HEROES take the name of another macro and apply it to each hero. GAME_HAVE_FIELD, GAME_EXP_FIELD and GAME_LEVEL_FIELD each make one field call, using # for the string and ## for the member. I accept macros for this narrow purpose because they remove the possible mismatch between heroes. A misspelt hero also stops compiling, because the member pointer names a member that does not exist.

Take RyuBi's level as an example. Today the call passes "level_count_RyuBi" and &GameData::level_count_RyuBi, both typed out. With the macros, GAME_LEVEL_FIELD(RyuBi) passes "level_count_" "RyuBi" and &GameData::level_count_RyuBi. The adjacent literals are joined during translation, so field receives the same string "level_count_RyuBi" and the same member. RyuBi gets no have_ call before or after, because RyuBi is only in the longer list.

The order of registration needs the most care. The record's fields, in their declared order, are the members of the save file's root record, so shuffling them could disturb stored data. For this reason I do not generate a hero's three fields together, although that would need only one pass over the list. Instead there are three passes: the have_ flags first, then every expPoint_ field, then every level_count_ field. The sequence starts with have_ZhoWoon, reaches expPoint_GaunYu right after have_SaMaYi, and reaches gold right after level_count_SaMaYi, just as it does now.

The field macros expand to complete statements on c, the parameter of reflect, instead of links in the chained expression. A chain that starts with c followed by a bare macro is hard to read. Separate statements give the same result, because field appends the entry and returns the builder, so calling it on c again continues where the previous call stopped. The chain for the remaining fields then starts at c.field("gold", &GameData::gold), and the lines after it need no change.

I leave gold, myoung_sung and the fields after them as ordinary calls. They are not repeated per hero, so no list would shorten them. Wrapping each one in a macro would save a second spelling but would make plain code less direct. The awkward part is the repetition across heroes, and that is where I stop.

Each prefix is still written twice, once in the string and once in the member of its field macro. The two spellings now sit side by side on one line per kind of field, instead of being scattered over 15 or 18 lines. A mistake there would affect the whole kind at once, so it is much harder to overlook than one wrong entry. The note above rangeOf should name these macros, because the prefixes it matches now come from them.

Several comments need attention too. The note above reflect says that a new struct member needs an entry there, which for a per-hero member now means the hero's name in the right list. An unlockable hero goes in the shorter list and is picked up by the longer one, and a hero without a flag goes only in the longer one. The struct still needs the members themselves, and kFieldCount still has to follow. The one cost I see is that searching this source for a full name such as expPoint_JooYu no longer finds its registration, so the comment on the field macros shows how the names are built.

The macros are only needed in this source, so they carry a GAME_ prefix and are undefined after reflect. Nothing changes for callers. DataManager still finds the GameData description in the registry and passes it to keepInRange, and rangeOf still receives the same field names.

A test for this should pin the description, not the macros. It would check that allFields yields kFieldCount entries, which is 70, and that the names come in the struct's order, especially at the joins between the runs. It would also set a distinct value through each hero's reflected expPoint_ and level_count_ field and read it back from the matching struct member, which catches a crossed pair. Such a test should hold both before and after this change, which is what I expect of a refactor.

@@ -3,7 +3,8 @@
  * ranges. The names given in reflect tie the two together: keepInRange walks the registered fields
  * and hands each integer's name to rangeOf, which picks the limits by that name. A value outside
  * its limits is replaced by the nearest one and reported in a note, so one bad number costs a
- * single field and not the whole record.
+ * single field and not the whole record. The names of the per-hero fields are built from one list of
+ * heroes, kept below.
  */
 #include "data/GameData.h"
 
@@ -13,8 +14,40 @@
 
 namespace game {
 
-// Matches by prefix for the per-hero fields, so a new hero's expPoint_ and level_count_ fields get
-// their limits without a change here. A new integer field outside those prefixes has to be added
+// The heroes, in the order of the struct's per-hero members. FIELD is the name of a macro that is
+// applied to each hero. A hero with a have_ flag goes in the first list, which the second includes;
+// one that is always available goes in the second only.
+#define GAME_UNLOCKABLE_HEROES(FIELD) \
+    FIELD(ZhoWoon)                    \
+    FIELD(YuPo)                       \
+    FIELD(JunWei)                     \
+    FIELD(CaoCao)                     \
+    FIELD(SuSu)                       \
+    FIELD(HuJeo)                      \
+    FIELD(HaHooYun)                   \
+    FIELD(SunYu)                      \
+    FIELD(JegalRyang)                 \
+    FIELD(HwangGae)                   \
+    FIELD(SonShangHyang)              \
+    FIELD(JooYu)                      \
+    FIELD(SonGuan)                    \
+    FIELD(BangTong)                   \
+    FIELD(SaMaYi)
+#define GAME_HEROES(FIELD) \
+    FIELD(GaunYu)          \
+    FIELD(RyuBi)           \
+    FIELD(ZhangBi)         \
+    GAME_UNLOCKABLE_HEROES(FIELD)
+
+// Each registers one field of one hero on the builder `c`, taking the name and the member from the
+// same word: GAME_EXP_FIELD(RyuBi) registers "expPoint_RyuBi" for GameData::expPoint_RyuBi.
+#define GAME_HAVE_FIELD(hero) c.field("have_" #hero, &GameData::have_##hero);
+#define GAME_EXP_FIELD(hero) c.field("expPoint_" #hero, &GameData::expPoint_##hero);
+#define GAME_LEVEL_FIELD(hero) c.field("level_count_" #hero, &GameData::level_count_##hero);
+
+// Matches the per-hero fields by the prefixes that GAME_EXP_FIELD and GAME_LEVEL_FIELD give them, so
+// a new hero's expPoint_ and level_count_ fields get their limits without a change here. A new
+// integer field outside those prefixes has to be added
 // by name, or it yields nullopt and goes unchecked.
 std::optional<IntRange> GameData::rangeOf(std::string_view field) {
     // The upper limit works out at 999 x 999 x 200 = 199,600,200, well inside int32.
@@ -58,62 +91,16 @@
 
 // A member added to the struct needs an entry here too: without one it would still count in
 // operator== but be missing from the reflected description that keepInRange and the save codec
-// work from. kFieldCount has to follow as well.
+// work from. For a new hero's members that entry is the hero's name in one of the lists above.
+// kFieldCount has to follow as well.
 void GameData::reflect(hv::ClassBuilder<GameData>& c) {
     // The strings are more than labels, as rangeOf matches them letter by letter; a changed prefix
-    // would silently drop that field's range.
-    c.field("have_ZhoWoon", &GameData::have_ZhoWoon)
-        .field("have_YuPo", &GameData::have_YuPo)
-        .field("have_JunWei", &GameData::have_JunWei)
-        .field("have_CaoCao", &GameData::have_CaoCao)
-        .field("have_SuSu", &GameData::have_SuSu)
-        .field("have_HuJeo", &GameData::have_HuJeo)
-        .field("have_HaHooYun", &GameData::have_HaHooYun)
-        .field("have_SunYu", &GameData::have_SunYu)
-        .field("have_JegalRyang", &GameData::have_JegalRyang)
-        .field("have_HwangGae", &GameData::have_HwangGae)
-        .field("have_SonShangHyang", &GameData::have_SonShangHyang)
-        .field("have_JooYu", &GameData::have_JooYu)
-        .field("have_SonGuan", &GameData::have_SonGuan)
-        .field("have_BangTong", &GameData::have_BangTong)
-        .field("have_SaMaYi", &GameData::have_SaMaYi)
-        .field("expPoint_GaunYu", &GameData::expPoint_GaunYu)
-        .field("expPoint_RyuBi", &GameData::expPoint_RyuBi)
-        .field("expPoint_ZhangBi", &GameData::expPoint_ZhangBi)
-        .field("expPoint_ZhoWoon", &GameData::expPoint_ZhoWoon)
-        .field("expPoint_YuPo", &GameData::expPoint_YuPo)
-        .field("expPoint_JunWei", &GameData::expPoint_JunWei)
-        .field("expPoint_CaoCao", &GameData::expPoint_CaoCao)
-        .field("expPoint_SuSu", &GameData::expPoint_SuSu)
-        .field("expPoint_HuJeo", &GameData::expPoint_HuJeo)
-        .field("expPoint_HaHooYun", &GameData::expPoint_HaHooYun)
-        .field("expPoint_SunYu", &GameData::expPoint_SunYu)
-        .field("expPoint_JegalRyang", &GameData::expPoint_JegalRyang)
-        .field("expPoint_HwangGae", &GameData::expPoint_HwangGae)
-        .field("expPoint_SonShangHyang", &GameData::expPoint_SonShangHyang)
-        .field("expPoint_JooYu", &GameData::expPoint_JooYu)
-        .field("expPoint_SonGuan", &GameData::expPoint_SonGuan)
-        .field("expPoint_BangTong", &GameData::expPoint_BangTong)
-        .field("expPoint_SaMaYi", &GameData::expPoint_SaMaYi)
-        .field("level_count_GaunYu", &GameData::level_count_GaunYu)
-        .field("level_count_RyuBi", &GameData::level_count_RyuBi)
-        .field("level_count_ZhangBi", &GameData::level_count_ZhangBi)
-        .field("level_count_ZhoWoon", &GameData::level_count_ZhoWoon)
-        .field("level_count_YuPo", &GameData::level_count_YuPo)
-        .field("level_count_JunWei", &GameData::level_count_JunWei)
-        .field("level_count_CaoCao", &GameData::level_count_CaoCao)
-        .field("level_count_SuSu", &GameData::level_count_SuSu)
-        .field("level_count_HuJeo", &GameData::level_count_HuJeo)
-        .field("level_count_HaHooYun", &GameData::level_count_HaHooYun)
-        .field("level_count_SunYu", &GameData::level_count_SunYu)
-        .field("level_count_JegalRyang", &GameData::level_count_JegalRyang)
-        .field("level_count_HwangGae", &GameData::level_count_HwangGae)
-        .field("level_count_SonShangHyang", &GameData::level_count_SonShangHyang)
-        .field("level_count_JooYu", &GameData::level_count_JooYu)
-        .field("level_count_SonGuan", &GameData::level_count_SonGuan)
-        .field("level_count_BangTong", &GameData::level_count_BangTong)
-        .field("level_count_SaMaYi", &GameData::level_count_SaMaYi)
-        .field("gold", &GameData::gold)
+    // would silently drop that field's range. The order is the struct's, so the heroes are gone
+    // through once for each kind of field.
+    GAME_UNLOCKABLE_HEROES(GAME_HAVE_FIELD)
+    GAME_HEROES(GAME_EXP_FIELD)
+    GAME_HEROES(GAME_LEVEL_FIELD)
+    c.field("gold", &GameData::gold)
         .field("myoung_sung", &GameData::myoung_sung)
         .field("kill_Count", &GameData::kill_Count)
         .field("win_Count_Start", &GameData::win_Count_Start)
@@ -134,4 +121,10 @@
         .field("ishavingAllPlayer", &GameData::ishavingAllPlayer);
 }
 
+#undef GAME_LEVEL_FIELD
+#undef GAME_EXP_FIELD
+#undef GAME_HAVE_FIELD
+#undef GAME_HEROES
+#undef GAME_UNLOCKABLE_HEROES
+
 }  // namespace game
